When a lesson text is a symbolic link to a regular file elsewhere, saving over it swaps the link for a separate regular file, and the file it pointed to keeps the old contents. Saving should update the linked file and leave the link in place, with the first original still kept beside the link as .bak. If that backup fails, the message should give the real cause.

SaveReplacing writes the temporary file beside target and then renames it onto target. A rename replaces the directory entry itself, so if target is a symbolic link, the link disappears and a regular file takes its place. The backup step hides this, because is_regular_file and copy_file both follow the link, so the .bak looks correct while the linked file never receives the new bytes. ResolveHostPath probably returns the link's own path, which still has to be checked. If it already followed links, is_symlink would be false and the new lookup would change nothing.

I add FileToReplace, which returns the path that the save must write to, and use its result for the temporary file, the folder named in the write error and the rename. The temporary file has to sit beside the linked file rather than beside the link, because the two folders may be on different file systems and a rename cannot cross them. Opening the link and writing through it would avoid the lookup, but a failed write could then leave the linked file half written. I use canonical rather than a single read_symlink, because it follows a chain of links to its end and handles relative links.

Take /lessons/Unit1.txt as a link to /shared/Unit1.txt, which contains "old", and save "new". At present /lessons/Unit1.txt becomes a regular file with "new", /shared/Unit1.txt still has "old", and /lessons/Unit1.txt.bak has "old". With the lookup, /shared/Unit1.txt has "new", the link still points to it, and /lessons/Unit1.txt.bak has "old" as before. The backup keeps its place because the interface promises it at the given path plus ".bak". A plain file gives the same result as today, since FileToReplace returns its path unchanged.

Only a link to a regular file is followed. A dangling link, or a link to a folder, is still replaced under its own name. One outcome does change: if /shared refuses writes, the save now returns kFolderNotWritable, whereas today it succeeds by detaching the link. I accept that, because that success leaves the shared text out of date. If instead /lessons refuses writes, the temporary file no longer reveals it, but creating the .bak does. For a followed link I therefore report a refusal there as kFolderNotWritable, which matches today's kind. An unreadable linked file can produce the same kind, and the message then carries the system's reason.

That message needs a correction of its own. The backup branch passes error to remove before building the text, so a successful removal clears the code and the learner reads something like "Success" as the cause. A separate ignored code, as the rename branch already uses, preserves the cause. Tests should pin down that the link survives, that the linked file has the new bytes, that the .bak beside the link has the old ones, and that a dangling link is still replaced. A further case with a link in a read-only folder should check both the kind and the message.

@@ -39,6 +39,16 @@
          (error.category() == std::system_category() && error.value() == 5);  // access denied
 }
 
+// The file a save over `named` replaces: where `named` is a link to a regular file, the file at
+// the end of it, so that the link stays. Anything else, a dangling link too, is replaced under its
+// own name.
+fs::path FileToReplace(const fs::path& named) {
+  std::error_code error;
+  if (!fs::is_symlink(named, error) || !fs::is_regular_file(named, error)) return named;
+  const fs::path followed = fs::canonical(named, error);
+  return error ? named : followed;
+}
+
 SaveOutcome Failed(SaveOutcome::Kind kind, const std::string& what, const std::error_code& error) {
   return {kind, what + ": " + error.message()};
 }
@@ -47,16 +57,19 @@
 
 SaveOutcome HostFileSaving::SaveReplacing(std::string_view path, std::string_view bytes) {
   const fs::path target = ResolveHostPath(path);
-  const fs::path temporary = TemporaryBeside(target);
+  const fs::path file = FileToReplace(target);
+  // Beside the file itself, not a link to it: the two folders may be on different file systems.
+  const fs::path temporary = TemporaryBeside(file);
   std::error_code error;
   if (!WriteNewFileDurably(temporary, bytes, error)) {
     // A missing folder counts as one that cannot be written, since nothing here creates it; a full
     // disk, for one, gives kFailed.
     const bool refused = IsRefusal(error) || error == std::errc::no_such_file_or_directory;
     return Failed(refused ? SaveOutcome::Kind::kFolderNotWritable : SaveOutcome::Kind::kFailed,
-                  "cannot write in " + BytesFromHostPath(target.parent_path()), error);
+                  "cannot write in " + BytesFromHostPath(file.parent_path()), error);
   }
-  // The first save over a lesson text keeps the original beside it.
+  // The first save over a lesson text keeps the original beside it; for a link, beside the link,
+  // under the name the path text gives.
   fs::path backup = target;
   backup += ".bak";
   // This must come before the rename, which drops the old contents. Where a .bak already stands it
@@ -64,12 +77,15 @@
   if (fs::is_regular_file(target, error) && !fs::exists(backup, error)) {
     fs::copy_file(target, backup, error);
     if (error) {
-      fs::remove(temporary, error);
-      return Failed(SaveOutcome::Kind::kFailed,
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      // The temporary file has tried only the linked file's folder; the link's own may refuse here.
+      const bool refused = file != target && IsRefusal(error);
+      return Failed(refused ? SaveOutcome::Kind::kFolderNotWritable : SaveOutcome::Kind::kFailed,
                     "cannot keep the original as " + BytesFromHostPath(backup.filename()), error);
     }
   }
-  fs::rename(temporary, target, error);
+  fs::rename(temporary, file, error);
   if (error) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
